Eliminating a free column subtracts multiples of its pivot row from the other rows and the objective. Where two terms should cancel, rounding can leave a tiny remainder that is then taken for a real coefficient. A bounded model can be flagged unbounded because of such a leftover cost, and a leftover row coefficient can become a pivot that uses up a real constraint. Leftovers of these subtractions at rounding level should count as zero in the linear entries, the semidefinite entries and the right-hand sides. Semidefinite entries should also be summed per position after such a subtraction, so that cancelled ones disappear.

The weak spot is `subtract`, which forms row minus `m` times pivot. For the linear part it appends the scaled pivot entries and calls `sortAndMerge` with `Zeros::drop`, which discards a merged value only when it is exactly 0.0. In double arithmetic, two terms that cancel on paper often leave something around 1e-17 instead. The code already knows this for the eliminated column, which it erases outright, but the other columns of the row get no such care.

The objective shows the effect most plainly. Take free columns 0 and 1 with costs 3 and 0.3, a nonnegative column 2 without cost, and the single row x0 + 0.1 x1 - x2 = 1. The cost equals 3 (x0 + 0.1 x1) = 3 + 3 x2, so the minimum is 3. Eliminating column 0 uses `m` = 3, and 3 * 0.1 evaluates to 0.30000000000000004, so column 1 keeps a cost of about -5.55e-17. That row is now removed, so column 1 has no remaining row and a nonzero `step.cost`, and `out.unbounded` becomes true for a bounded model.

Rows suffer as well. Let row 0 be x0 + 0.1 x1 = 1 and row 1 be 3 x0 + 0.3 x1 + x2 = 5, with columns 0 and 1 free. Together they say x2 = 2. Row 0 is the sparser candidate and becomes the pivot for column 0, and row 1 turns into -5.55e-17 x1 + x2 = 2. The scan for column 1 then finds that remainder, takes it as `largest`, and has no other row to pivot on. The constraint x2 = 2 is saved away with the step and the engine never sees it. If the engine settles on x2 = 0, `restoreFree` divides 2 by -5.55e-17 and gives x1 a value near -3.6e16.

The remedy is to judge each merged value against the terms that produced it. An absolute cut-off would be simpler, but it would delete small coefficients that a model really contains and would depend on how the rows are scaled. A stricter pivot test in `eliminateFree` does not help either: `largest` is itself the remainder when nothing else is left in the column, so the remainder passes any test relative to it. The information about what cancelled exists only at the moment of subtraction, so the check belongs there.

I therefore add `sumRepeats`, which copies the entries with their absolute values and merges both lists with `sortAndMerge`. Since the positions are the same, both lists come out in the same order, and the second one holds the sum of magnitudes for each position. An entry stays only if its value exceeds `kCancelled` times that sum. An entry with a single nonzero term always passes, because its value equals its own magnitude, so coefficients that the pivot row does not touch are kept however small they are.

For `kCancelled` I choose 1e-13, which is roughly 450 times the double epsilon. That leaves room for error carried in from earlier steps, not just from the last multiplication. In the objective example the magnitudes add up to 0.6, so the limit is 6e-14 and the remainder of 5.55e-17 is dropped. Column 1 then has no cost, the unbounded flag stays false, and the objective left for the engine is 3 x2 with the constant raised by 3. In the other example row 1 becomes x2 = 2, and the constraint survives for the engine.

A genuine difference must survive, so I check the other side too. If 1 meets 1 - 1e-9, the result is about 1e-9 against a limit of about 2e-13, and it is kept. Two coefficients that agree to within 1e-13 relative are treated as equal, and I accept that, since the elimination arithmetic itself cannot be trusted much beyond that point.

The semidefinite entries need the same treatment, because today they are appended and never merged. A position that cancels even exactly stays in the row as two opposite entries. Such a row looks occupied although its matrix is zero, and `size` counts both entries when pivots are compared. The form's own notes say that an empty row is left out because it would make the engine's Schur matrix singular, so a row that only looks occupied is probably harmful there. `SdpEntry` has no `key` member for `sortAndMerge`, so I pass the entries through (block, position, value) tuples, a layout that function already supports.

This changes what a row looks like after elimination. Its semidefinite entries come out sorted by block and position, with one entry per position, whenever the pivot row has a semidefinite part. The sum in <A, Z> is linear in the entries, so merging repeats does not alter its value beyond rounding. When the pivot row has no semidefinite entries, nothing was appended and I leave the row's list as it is, which also avoids a needless sort. Otherwise the cost is two more sorts per subtraction, one for the entries and one for their magnitudes, in exchange for lists that no longer collect duplicates.

The right-hand side gets the matching rule through a small helper, `difference`. If all coefficients of a dependent row cancel, a right-hand side that should be zero then comes out as exactly zero. A real contradiction, such as 5 against 3 * 1, still leaves 2 and stays in the row. For the objective, `rhs` is reset to 0.0 straight after the subtraction, so the helper has no effect there.

`restoreFree` needs no new logic. The coefficients in `others` are read from the rows as they stand when the column is eliminated, so the multipliers are priced with the same cleaned values. What happens more often is that a free column ends up in no row and gets no step. Its value in `x` is then used as the caller passes it whenever a saved row mentions it, which already holds for such columns today. I state this in a comment, because it now covers columns whose coefficients have cancelled.

Tests should pin down both examples: the first must leave `unbounded` false and the objective without column 1, and the second must keep row 1 with the single entry for column 2 and a right-hand side of 2. A third case should subtract a pivot row whose semidefinite entries are proportional to the other row's, using 0.1 and 0.3 with a factor of 3, and expect an empty `sdp` list. A fourth should check that a difference of about 1e-9 between unit coefficients survives, so that nobody later loosens the limit unnoticed.

@@ -1,13 +1,17 @@
 /*
  * Removes the sign-free columns of a ConicForm by Gaussian elimination and later recovers their
  * values. For each free column, eliminateFree picks a pivot row, subtracts multiples of it from
- * the other rows and the objective, saves it and marks it removed; restoreFree replays those steps
+ * the other rows and the objective, saves it and marks it removed; what such a subtraction leaves at
+ * rounding level counts as zero, so it never serves as a pivot or a cost. restoreFree replays those steps
  * in reverse on the engine's x, y and blocks.
  */
 #include "engine/sdp/sdp_presolve.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "core/sparse_merge.hpp"
 
@@ -21,18 +25,59 @@
   return 0.0;
 }
 
+// A sum counts as zero when it is at most this fraction of the magnitudes that went into it: some
+// hundred times the rounding of a double, which leaves room for the error of earlier steps.
+constexpr double kCancelled = 1e-13;
+
+// a - b, or zero when the two cancel up to rounding.
+double difference(double a, double b) {
+  const double d = a - b;
+  return std::fabs(d) <= kCancelled * (std::fabs(a) + std::fabs(b)) ? 0.0 : d;
+}
+
+// One entry per position, in position order; the positions whose terms cancel up to rounding drop out.
+template <class Entry>
+void sumRepeats(std::vector<Entry>& entries) {
+  // Merged the same way, the magnitudes end up at the same indices as the sums they belong to.
+  std::vector<Entry> magnitudes = entries;
+  for (Entry& e : magnitudes) entryValue(e) = std::fabs(entryValue(e));
+  sortAndMerge(entries, Repeats::sum, Zeros::keep);
+  sortAndMerge(magnitudes, Repeats::sum, Zeros::keep);
+  std::size_t out = 0;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    if (std::fabs(entryValue(entries[k])) <= kCancelled * entryValue(magnitudes[k])) continue;
+    if (out != k) entries[out] = entries[k];
+    ++out;
+  }
+  entries.resize(out);
+}
+
+// The same for SDP entries, whose position is the pair (block, pos).
+void sumRepeats(std::vector<ConicForm::SdpEntry>& sdp) {
+  std::vector<std::tuple<int, int, double>> entries;
+  entries.reserve(sdp.size());
+  for (const ConicForm::SdpEntry& e : sdp) entries.emplace_back(e.block, e.pos, e.val);
+  sumRepeats(entries);
+  sdp.clear();
+  for (const auto& [block, pos, val] : entries) sdp.push_back({block, pos, val});
+}
+
 // row -= m * pivot, rhs included; the eliminated column drops out.
 void subtract(ConicForm::Row& row, const ConicForm::Row& pivot, double m, int col) {
-  // Repeats are summed and zeros dropped, then the column is erased outright in case rounding left
-  // a remainder; SDP entries are appended unmerged, so a position may repeat.
+  // Repeats are summed and cancelled entries dropped, then the column is erased outright in case
+  // more than rounding is left of it.
   for (const auto& [c, v] : pivot.lp) row.lp.emplace_back(c, -m * v);
-  sortAndMerge(row.lp, Repeats::sum, Zeros::drop);
+  sumRepeats(row.lp);
   row.lp.erase(std::remove_if(row.lp.begin(), row.lp.end(), [&](const auto& e) { return e.first == col; }),
                row.lp.end());
-  for (const ConicForm::SdpEntry& e : pivot.sdp) row.sdp.push_back({e.block, e.pos, -m * e.val});
-  row.rhs -= m * pivot.rhs;
+  if (!pivot.sdp.empty()) {
+    for (const ConicForm::SdpEntry& e : pivot.sdp) row.sdp.push_back({e.block, e.pos, -m * e.val});
+    sumRepeats(row.sdp);
+  }
+  row.rhs = difference(row.rhs, m * pivot.rhs);
 }
 
+// The stored entries; those that subtract cancelled are gone and do not count against a row.
 std::size_t size(const ConicForm::Row& r) { return r.lp.size() + r.sdp.size(); }
 
 // <A, Z> with Z packed by rows: an off-diagonal position counts twice.
@@ -57,6 +102,7 @@
     double largest = 0.0;
     for (std::size_t i = 0; i < f.rows.size(); ++i) {
       if (f.rows[i].removed) continue;
+      // Remainders of earlier steps are gone already, so a small coefficient here is a real one.
       const double v = coefficient(f.rows[i], col);
       if (v != 0.0) {
         step.others.emplace_back(static_cast<int>(i), v);
@@ -88,7 +134,8 @@
     for (const auto& [i, v] : step.others) subtract(f.rows[i], r, v / step.pivot, col);
     if (step.cost != 0.0) {
       // From pivot * x + rest = rhs, x = (rhs - rest) / pivot, so the cost moves rhs * cost /
-      // pivot into the constant and -rest * cost / pivot into the objective.
+      // pivot into the constant and -rest * cost / pivot into the objective. A free column whose
+      // cost cancels here leaves the objective and cannot make the form look unbounded later.
       f.constant += step.cost / step.pivot * r.rhs;
       subtract(f.objective, r, step.cost / step.pivot, col);
       f.objective.rhs = 0.0;
@@ -108,6 +155,8 @@
   for (auto it = e.steps.rbegin(); it != e.steps.rend(); ++it) {
     double rest = packedInner(it->saved.sdp, blocks);
     for (const auto& [c, v] : it->saved.lp)
+      // A free column without a step, e.g. one whose coefficients all cancelled, counts with the
+      // value x came with.
       if (c != it->col) rest += v * x[c];
     x[it->col] = (it->saved.rhs - rest) / it->pivot;
     double priced = 0.0;
